When the month list opens near January 100 or December 9999, it offers months beyond the calendar's range, and those can be chosen. Leave such rows blank and have the pointer choose the nearest available month there, so the choice is always one the calendar can show.

OnPaint walks through all m_nRows rows and stores RowMonth(i) as the choice for whichever row IsRowHot accepts. Neither function asks whether that month is displayable. MonthYear::Plus wraps the year without bounding it, so a list centred on January 100 has December 99 just above its middle, and a list centred on December 9999 has January 10000 just below. CCalendarCtrl::SetMonthYear stores the month and the year separately, each only when in range. If the choice is passed on that way, which is probably the case, December 99 would set the month and leave the year as it was.

MonthYear already has IsDisplayable, so the range rule does not need restating here. I skip the undisplayable rows in the OnPaint loop before they are tested for the highlight. Clamping RowMonth instead would repeat the end month on several rows, and it would break the rule that rows show consecutive months. Blanking alone is not enough either: with the pointer on a blank row no row would be hot, and an older choice would remain without a highlight. IsRowHot therefore has to give the blank area to the nearest row that still has a month.

Take 7 rows of height 16 centred on January 100, with the pointer at client y = 40. Today row 2 covers 32 to 47, so the choice becomes month 12 of year 99. With the change, row 2 is skipped, and row 3 is hot because 40 is less than its top of 48 and the month before it is not displayable, so January 100 is chosen. Around December 9999, y = 70 falls on row 4 and gives January 10000 today. Afterwards row 3, whose bottom is 64, takes it and gives December 9999.

When every row is displayable, the results stay the same. Row 0 has its top at 0, so comparing with rcText.top equals the present q.y < 0 test, and the last row keeps its comparison with client.Height(). The i == 0 and i < m_nRows - 1 conditions keep the neighbour checks inside the list. Tests should pin both ends of the range, with the pointer on a blank row and outside the window, plus a mid-range list whose choice at the same positions is unchanged.

@@ -154,8 +154,12 @@
     CRect client;
     GetClientRect(&client);
     // A pointer above or below the window counts as being on the first or last row, so dragging
-    // outside still chooses a month. The horizontal position plays no part.
-    if (q.y < 0 && i == 0)
+    // outside still chooses a month. Rows left blank at an end of the calendar's range count as
+    // outside too: around January 100 everything above that row chooses January 100. The
+    // horizontal position plays no part.
+    if (q.y < rcText.top && (i == 0 || !RowMonth(i - 1).IsDisplayable()))
+        return TRUE;
+    if (q.y >= rcText.bottom && i < m_nRows - 1 && !RowMonth(i + 1).IsDisplayable())
         return TRUE;
     if (q.y > client.Height() && i == m_nRows - 1)
         return TRUE;
@@ -179,9 +183,12 @@
     const CSize sample = dc.GetTextExtent(CString(kRowSample));
     const int h = sample.cy;
     for (int i = 0; i < m_nRows; ++i) {
+        const vantrell::MonthYear my = RowMonth(i);
+        // A month that the calendar cannot show leaves its row blank and is never chosen.
+        if (!my.IsDisplayable())
+            continue;
         CRect rcText(10, i * h, 10 + sample.cx, (i + 1) * h);
         if (IsRowHot(i, rcText)) {
-            const vantrell::MonthYear my = RowMonth(i);
             // When no row is hot, the choice from the previous paint stays.
             m_nChosenMonth = my.month;
             m_nChosenYear = my.year;
